FakeJni's knowledge of JNI types is spread over separate switches and checks, which have to be kept in step by hand whenever an array type is added. The checks are also too loose. newTorvexa takes any field signature that starts with L or [, so "[Q" or "Ljava/lang/String" without its semicolon passes unnoticed, and the class name "[L[F;" resolves to float[][]. Describe the primitive types and their arrays in one place. Refuse malformed field signatures with the existing bad signature error, and treat malformed array names as unknown classes. Well-formed signatures and names must behave as they do today.

The object model needs to know the same few facts about each primitive array type: which Shape it has, which vector of Object holds its elements, how large one element is and which letter names it. Today isPrimitiveArray, lengthOf, elementBytes, elementByteCount and newArray each have their own switch over the five primitive shapes, and lookupClass has five comparisons against "[I", "[F", "[S", "[B" and "[J". torvexaClass adds another list, the string "ZBCSIJFD".

These lists agree now, but nothing keeps them in agreement. The default branches outside newArray are quiet: a shape missing from lengthOf reports length 0, and one missing from elementBytes gives a null pointer. Someone who adds an array type and forgets one of those quiet switches gets a wrong answer instead of a compile error, and that answer then looks like a fault in the native code under test.

The scattered knowledge also explains why the signature checks are weak. torvexaClass checks a primitive letter properly, but for everything else it relies on isReferenceSignature, which looks only at the first character. A field declared as "[Q", "[" or "Ljava/lang/String" is therefore accepted. A native that asks for the field with the correct signature would then probably be told that it does not exist, and the test author would look for the mistake in the wrong place.

lookupClass has a related hole. It strips the L and the semicolon from an element descriptor and looks up whatever is left. For "[L[F;" the inner text is "L[F;", which starts with L and ends with a semicolon, so the function looks up "[F", gets the float array class and wraps it with arrayOf. The caller receives the class "[[F" for a name that is not a valid descriptor. An environment meant to catch JNI mistakes should not repair them silently.

I put the facts into one table, PRIMITIVE_TYPES, with a row for each of the eight primitive letters. A row holds the letter, the array shape, the element size and three small functions that count, expose and zero the elements. Boolean, char and double have rows too, because they are valid field types, but their array shape is empty since there is no Shape for their arrays. The signature check and the array functions can then read the same rows.

The vectors have different element types, so the table cannot simply hold one kind of member pointer. I generate the three functions from templates that take the element type and the member pointer, and arrayType fills a row from them. A visitor that calls a generic lambda with the right vector would also work, but each caller would still need a branch for objects that are not primitive arrays, and the visitor itself would be one more switch. With a table, elementTypeOf returns null for those objects and each caller decides what null means.

The array functions then become short. lengthOf asks the row for the count, uses elements.size() for Shape::ObjectArray and otherwise gives 0. elementBytes and elementByteCount give null and 0 when there is no row, as their default branches do now. For a short array of 3 elements, elementByteCount computes 3 times the size of jshort, which is 6 bytes, both before and after.

For signatures I add isTypeSignature, which skips the leading brackets and requires exactly one element type after them: a primitive letter from the table, or L, a class name and a semicolon. The class name must not be empty, must not contain a dot, a semicolon or a bracket, and must not have an empty part between slashes. I reject dots because "Ljava.lang.Object;" is an easy slip from Java source spelling, and JNI wants slashes.

With the field signature "Ljava/lang/String", the present code finds that the length is not 1, sees the leading L and accepts it. The new code finds no brackets, sees that the last character is g rather than a semicolon, and calls misuse with "bad signature Ljava/lang/String for" and the field name. The default "[[[F" has its first other character at index 3, where the single letter F is found in the table, so it passes as before.

With "[L[F;", isTypeSignature sees a class name "[F" that contains a bracket, so lookupClass returns null. That is what it already returns for an unknown class, so its callers need no new case. "[Z" stays null as well: it is a well-formed signature, but its row has no array shape. As a field signature "[Z" is accepted today and remains accepted, because a class may declare a boolean[] field even though the environment cannot create such an array.

I leave isReferenceSignature as it is. The test-facing API uses it to tell a reference field from a primitive one, and for that the first character is enough once the signature has been validated. Making it strict would mix two questions, so I only add a comment saying that it relies on the earlier check.

The order inside torvexaClass changes slightly. At present newClass runs first and the signatures are checked while the fields are added, so a rejected list leaves an unused class behind, although it never enters torvexaClasses_. I check the whole list before newClass, so a rejected list creates nothing. The first bad field is still the one reported, with the same message.

One narrow case needs attention. FakeJni.h lets classObject make a class under a name the environment does not know, so a test could register a name with dots and then ask for its array by descriptor. That array name would now be refused unless the array class had already been made, because named_ is still consulted first. Such a name is not valid in JNI, so I accept this, but the existing tests should be checked for dotted names.

Tests should cover both sides. newTorvexa should throw std::logic_error for "[", "[Q", "L;", "Ljava/lang/String" and "Ljava.lang.Object;", and should still accept each of the eight letters, "[Z" and "[[[F". FindClass on "[L[F;" should find no class, while "[[F" and "[Ljava/lang/String;" should still resolve. For each of the five primitive array types, a new array should report the requested length with every element zero, since those results now come from the table.

@@ -2,6 +2,7 @@
 // arrays, references and the checks on what a JNI function or a test helper is handed.
 #include "FakeJniObjects.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "FakeJniTable.h"
@@ -9,6 +10,101 @@
 namespace torvexa::test {
 
 namespace fakejni {
+
+namespace {
+
+// One primitive type of JNI: its letter in a signature and, where the environment models arrays
+// of it, how an array object keeps its elements. This is the one place that ties a letter, a Shape
+// and a vector of Object together.
+struct PrimitiveType {
+    char letter;
+    // Empty for a type whose arrays are not modelled; the size is 0 and the functions are null then.
+    std::optional<Shape> arrayShape;
+    size_t elementSize;
+    size_t (*count)(const Object* array);
+    void* (*data)(Object* array);
+    void (*zero)(Object* array, size_t length);
+};
+
+template <typename Element, std::vector<Element> Object::*Elements>
+size_t countElements(const Object* array) {
+    return (array->*Elements).size();
+}
+
+template <typename Element, std::vector<Element> Object::*Elements>
+void* elementData(Object* array) {
+    return (array->*Elements).data();
+}
+
+template <typename Element, std::vector<Element> Object::*Elements>
+void zeroElements(Object* array, size_t length) {
+    (array->*Elements).assign(length, Element{});
+}
+
+template <typename Element, std::vector<Element> Object::*Elements>
+constexpr PrimitiveType arrayType(char letter, Shape shape) {
+    return {letter,
+            shape,
+            sizeof(Element),
+            countElements<Element, Elements>,
+            elementData<Element, Elements>,
+            zeroElements<Element, Elements>};
+}
+
+// A type that a field can have but that no array here is made of.
+constexpr PrimitiveType scalarType(char letter) {
+    return {letter, std::nullopt, 0, nullptr, nullptr, nullptr};
+}
+
+constexpr PrimitiveType PRIMITIVE_TYPES[] = {
+    scalarType('Z'),
+    arrayType<jbyte, &Object::bytes>('B', Shape::ByteArray),
+    scalarType('C'),
+    arrayType<jshort, &Object::shorts>('S', Shape::ShortArray),
+    arrayType<jint, &Object::ints>('I', Shape::IntArray),
+    arrayType<jlong, &Object::longs>('J', Shape::LongArray),
+    arrayType<jfloat, &Object::floats>('F', Shape::FloatArray),
+    scalarType('D'),
+};
+
+// Null if no primitive type has this letter.
+const PrimitiveType* primitiveNamed(char letter) {
+    for (const PrimitiveType& type : PRIMITIVE_TYPES) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
+// The element type of a primitive array; null for an object array and for anything that is not an
+// array. A type without an array shape never matches, so the functions of the result can be called.
+const PrimitiveType* elementTypeOf(const Object* object) {
+    for (const PrimitiveType& type : PRIMITIVE_TYPES) {
+        if (type.arrayShape == object->cls->shape) return &type;
+    }
+    return nullptr;
+}
+
+// A plain class name as JNI spells it: parts separated by '/', none of them empty. "java.lang.Object"
+// is refused, and so is an array name such as "[F".
+bool isClassName(const std::string& name) {
+    if (name.empty() || name.find_first_of(".;[") != std::string::npos) return false;
+    return name.front() != '/' && name.back() != '/' && name.find("//") == std::string::npos;
+}
+
+// Whether the whole text is one well-formed type signature: any number of '[' and then a primitive
+// letter or "L<class name>;". The class does not have to be known, and an array type does not have
+// to be modelled: "[Z" is well-formed.
+bool isTypeSignature(const std::string& signature) {
+    const size_t dimensions = signature.find_first_not_of('[');
+    // Empty, or brackets with no element type after them.
+    if (dimensions == std::string::npos) return false;
+    const std::string element = signature.substr(dimensions);
+    if (element.size() == 1) return primitiveNamed(element[0]) != nullptr;
+    return element.front() == 'L' && element.back() == ';' &&
+           isClassName(element.substr(1, element.size() - 2));
+}
+
+}  // namespace
 
 // An array class's name is already its descriptor, so "[F" comes back unchanged, while
 // "torvexa/Torvexa" becomes "Ltorvexa/Torvexa;". arrayOf relies on this to build an array name by
@@ -17,6 +113,8 @@
     return cls->name[0] == '[' ? cls->name : "L" + cls->name + ";";
 }
 
+// Tells reference types from primitive ones by the first character alone. It does not validate:
+// torvexaClass has checked a field's signature with isTypeSignature before the field exists.
 bool isReferenceSignature(const std::string& signature) {
     return !signature.empty() && (signature[0] == 'L' || signature[0] == '[');
 }
@@ -33,73 +131,31 @@
 }
 
 bool isPrimitiveArray(const Object* object) {
-    switch (object->cls->shape) {
-        case Shape::IntArray:
-        case Shape::FloatArray:
-        case Shape::ShortArray:
-        case Shape::ByteArray:
-        case Shape::LongArray:
-            return true;
-        default:
-            return false;
-    }
+    return elementTypeOf(object) != nullptr;
 }
 
 // Anything that is not an array reports length 0, the same as an empty array, so a caller that
 // must tell them apart has to check isArray first.
 jsize lengthOf(const Object* object) {
-    switch (object->cls->shape) {
-        case Shape::IntArray:
-            return static_cast<jsize>(object->ints.size());
-        case Shape::FloatArray:
-            return static_cast<jsize>(object->floats.size());
-        case Shape::ShortArray:
-            return static_cast<jsize>(object->shorts.size());
-        case Shape::ByteArray:
-            return static_cast<jsize>(object->bytes.size());
-        case Shape::LongArray:
-            return static_cast<jsize>(object->longs.size());
-        case Shape::ObjectArray:
-            return static_cast<jsize>(object->elements.size());
-        default:
-            return 0;
-    }
+    if (const PrimitiveType* type = elementTypeOf(object)) {
+        return static_cast<jsize>(type->count(object));
+    }
+    if (object->cls->shape == Shape::ObjectArray) {
+        return static_cast<jsize>(object->elements.size());
+    }
+    return 0;
 }
 
 void* elementBytes(Object* object) {
-    switch (object->cls->shape) {
-        case Shape::IntArray:
-            return object->ints.data();
-        case Shape::FloatArray:
-            return object->floats.data();
-        case Shape::ShortArray:
-            return object->shorts.data();
-        case Shape::ByteArray:
-            return object->bytes.data();
-        case Shape::LongArray:
-            return object->longs.data();
-        default:
-            return nullptr;
-    }
+    const PrimitiveType* type = elementTypeOf(object);
+    return type != nullptr ? type->data(object) : nullptr;
 }
 
 // The size matching elementBytes: an int array of 5 elements gives 5 * 4 = 20 bytes. Object arrays
 // and non-arrays give 0, as elementBytes gives null for them.
 size_t elementByteCount(const Object* object) {
-    switch (object->cls->shape) {
-        case Shape::IntArray:
-            return object->ints.size() * sizeof(jint);
-        case Shape::FloatArray:
-            return object->floats.size() * sizeof(jfloat);
-        case Shape::ShortArray:
-            return object->shorts.size() * sizeof(jshort);
-        case Shape::ByteArray:
-            return object->bytes.size() * sizeof(jbyte);
-        case Shape::LongArray:
-            return object->longs.size() * sizeof(jlong);
-        default:
-            return 0;
-    }
+    const PrimitiveType* type = elementTypeOf(object);
+    return type != nullptr ? type->count(object) * type->elementSize : 0;
 }
 
 [[noreturn]] void misuse(const std::string& helper, const std::string& what) {
@@ -179,25 +235,23 @@
 
 // Only array classes are made on demand; an unknown plain name gives null. Nested arrays resolve
 // from the inside out: "[[F" recurses to "[F", which is made as a primitive array class, and
-// arrayOf then wraps it. An array of an unknown class is null too.
+// arrayOf then wraps it. An array of an unknown class is null too, and so are a malformed array
+// name such as "[L[F;" and an array of a primitive type whose arrays are not modelled.
 ClassInfo* FakeJni::State::lookupClass(const std::string& name) {
     const auto found = named_.find(name);
     if (found != named_.end()) return found->second;
-    if (name == "[I") return newClass(name, Shape::IntArray, true);
-    if (name == "[F") return newClass(name, Shape::FloatArray, true);
-    if (name == "[S") return newClass(name, Shape::ShortArray, true);
-    if (name == "[B") return newClass(name, Shape::ByteArray, true);
-    if (name == "[J") return newClass(name, Shape::LongArray, true);
-    if (name.size() < 2 || name[0] != '[') return nullptr;
+    if (name[0] != '[' || !isTypeSignature(name)) return nullptr;
     const std::string inner = name.substr(1);
-    ClassInfo* element = nullptr;
-    if (inner[0] == '[') {
-        element = lookupClass(inner);
-    } else if (inner[0] == 'L' && inner.back() == ';') {
-        // Strips the "L" and ";" around the name: "Ljava/lang/String;" has 18 characters, so the
-        // 16 from index 1 are looked up as "java/lang/String".
-        element = lookupClass(inner.substr(1, inner.size() - 2));
-    }
+    if (inner.size() == 1) {
+        // The letter is known, since the signature is well-formed.
+        const PrimitiveType* type = primitiveNamed(inner[0]);
+        return type->arrayShape ? newClass(name, *type->arrayShape, true) : nullptr;
+    }
+    // An array name is looked up as it is. Otherwise the "L" and ";" around the name are stripped:
+    // "Ljava/lang/String;" has 18 characters, so the 16 from index 1 are looked up as
+    // "java/lang/String".
+    ClassInfo* element =
+        lookupClass(inner[0] == '[' ? inner : inner.substr(1, inner.size() - 2));
     return element != nullptr ? arrayOf(element) : nullptr;
 }
 
@@ -219,50 +273,33 @@
         }
         if (same) return cls;
     }
+    // Every signature is checked before the class is made, so a rejected field list leaves no class
+    // behind and is never matched by a later call.
+    for (const Field& field : fields) {
+        if (!isTypeSignature(field.signature)) {
+            misuse("newTorvexa", "bad signature " + field.signature + " for " + field.name);
+        }
+    }
     ClassInfo* cls = newClass("torvexa/Torvexa", Shape::Instance, torvexaClasses_.empty());
     for (const Field& field : fields) {
-        const std::string& signature = field.signature;
-        // The length check comes first because find would also accept a run of letters such as
-        // "IJ".
-        const bool primitive =
-            signature.size() == 1 && std::string("ZBCSIJFD").find(signature) != std::string::npos;
-        if (!primitive && !isReferenceSignature(signature)) {
-            misuse("newTorvexa", "bad signature " + signature + " for " + field.name);
-        }
-        cls->fields.push_back(std::make_unique<FieldInfo>(FieldInfo{cls, field.name, signature}));
-    }
-    // Recorded only once every signature has passed, so a rejected field list is never matched by
-    // a later call.
+        cls->fields.push_back(
+            std::make_unique<FieldInfo>(FieldInfo{cls, field.name, field.signature}));
+    }
     torvexaClasses_.push_back(cls);
     return cls;
 }
 
 Object* FakeJni::State::newArray(const std::string& className, jsize length) {
-    // Checked before the assign calls below, where a negative length would convert to a huge
+    // Checked before the elements are made below, where a negative length would convert to a huge
     // unsigned size.
     if (length < 0) misuse("newArray", "negative length");
     Object* array = newObject(classForTest(className));
-    switch (array->cls->shape) {
-        case Shape::IntArray:
-            array->ints.assign(length, 0);
-            break;
-        case Shape::FloatArray:
-            array->floats.assign(length, 0.0f);
-            break;
-        case Shape::ShortArray:
-            array->shorts.assign(length, 0);
-            break;
-        case Shape::ByteArray:
-            array->bytes.assign(length, 0);
-            break;
-        case Shape::LongArray:
-            array->longs.assign(length, 0);
-            break;
-        case Shape::ObjectArray:
-            array->elements.assign(length, nullptr);
-            break;
-        default:
-            misuse("newArray", className + " is not an array class");
+    if (const PrimitiveType* type = elementTypeOf(array)) {
+        type->zero(array, static_cast<size_t>(length));
+    } else if (array->cls->shape == Shape::ObjectArray) {
+        array->elements.assign(static_cast<size_t>(length), nullptr);
+    } else {
+        misuse("newArray", className + " is not an array class");
     }
     return array;
 }
